When the simplified-projection check cannot read the country table, the planner gets the same message as for a country the table lacks, so a damaged or locked file looks like missing figures. The message should also give the reason the table could not be read.

CountryListed calls VKCountryInTarnquilTable and turns any plat::EError into a plain false. CheckCountry treats that false as "no line for this country", sets Msg.Result to 1 and shows the country name, text 1810 and the module name. Two different situations therefore end in one message. If the country really has no line, the message is right. If the table exists but cannot be read, the planner is told something about the country although the trouble is the file, and the exception that explains it is dropped in the catch block.

The exception already carries what is needed: a plat::EError holds the text meant for the user, and Message() returns it. I let CountryListed hand that text out through an optional string pointer, and CheckCountry appends it to its message. The pointer defaults to nullptr, so a call with two arguments still gets the same true or false. Letting the exception escape from CheckCountry would be worse, because the check answers with a result and the projection can go on without the table. A second dialog would also be worse than one message that holds both facts. I keep caption 1576 for the same reason: this still does not stop the projection.

Take country code 404 with a readable table that has no line for it. Today the message is the country name, text 1810 and the module name with a full stop, and Msg.Result is 1. That stays identical, because no exception is raised and the reason remains empty. With a table whose reading raises plat::EInOutError("cannot read table"), today's message is the same one. Afterwards it ends with the full stop, a blank and "cannot read table", and Msg.Result is still 1.

A missing table raises nothing and simply has no row for any country, so its message does not change either. An exception with an empty text adds nothing, not even a trailing blank. A test should pin down the unreadable table, with one message containing the reason and a result of 1, and the unlisted country, with the message exactly as it is now. A listed country should still give no message and leave the result alone. No new language text is needed.

@@ -70,11 +70,13 @@
 }
 
 // The country table has a line for the country. A table that is missing or cannot be read has no line
-// for it either.
-bool CountryListed(int p, int code) {
+// for it either; whyUnread, when given, then receives the reason a table could not be read and is left as
+// it is otherwise.
+bool CountryListed(int p, int code, std::string* whyUnread = nullptr) {
   try {
     return VKCountryInTarnquilTable(p, code);
-  } catch (const plat::EError&) {
+  } catch (const plat::EError& e) {
+    if (whyUnread) *whyUnread = e.Message();
     return false;
   }
 }
@@ -116,13 +118,15 @@
 void CheckCountry(GB_TModuleMsg& Msg) {
   const auto* rec = static_cast<const GB_TTarnquilData*>(Msg.Data);
   const int code = rec ? rec->CountryCode : 0;
-  if (CountryListed(Msg.Proj, code)) return;
+  std::string whyUnread;
+  if (CountryListed(Msg.Proj, code, &whyUnread)) return;
   Msg.Result = 1;
   // Not an error: the projection goes on without the table's figures, and the one message says where the
-  // planner enters them instead.
-  GBMessageDlg(
-      VKTarnquilCountryName(code) + " " + GetStr(1810) + " " + GetModuleName(GB_ModFamilyPlanning) + ".",
-      GetStr(1576), GB_mkOk);
+  // planner enters them instead and, for a table that could not be read, why.
+  std::string text =
+      VKTarnquilCountryName(code) + " " + GetStr(1810) + " " + GetModuleName(GB_ModFamilyPlanning) + ".";
+  if (!whyUnread.empty()) text += " " + whyUnread;
+  GBMessageDlg(text, GetStr(1576), GB_mkOk);
 }
 
 }  // namespace
